The bad-pixel tests leave two steps of an operator's normal workflow unchecked. No case sends a table that came from automatic detection to the core; the one successful send uses a table built from hand marks. The failed read-back case also stops once the core has left upgrade mode, so nothing shows that the page's tools still work after such a failure. Please cover both: a detected table should be sent and read back unchanged, and after a refused read-back, reset and detection should succeed on the same page. Existing checks must stay as strict as they are.

Automatic detection and sending belong to one workflow: the operator detects the defects, gets a local table and sends it to the core. The tests exercise the two halves separately. The detection case compares the page's marks with the simulator's dead and hot pixels and checks the completion message, but it does not send the result. The send that ends with 写入数据完毕 and compares `coreTable()` with the local bytes uses a table made from hand marks. A fault that affects only a detected table on its way to the core would therefore pass unnoticed.

The second gap is in `AFailedReadBackShowsItsStepAndWritesNoTable`. It sees the message 读取开始失败, confirms that no table file exists, and ends when `upgradeState()` is `Idle`. An idle core is necessary for the next sequence, but it says nothing about the page. If the page or the link kept some bad state from the refused read, the next click could fail and this test would still pass. The useful question for an operator is whether the tools work on the next try.

Both additions need the same preparation as the existing detection case: the V10 solution selected, both thresholds at 1500, the expected completion message with the native path of the table, and the union of dead and hot pixels. At present these stand inline in that one test. Copying them twice more would leave three versions of the threshold values and the message to keep in step. I prefer to move them into three small fixture members, `chooseV10Detection`, `detectionDone` and `simulatedDefects`, and let the existing case use them too. That case still clicks the button itself, because it has to observe the page being disabled before the runner finishes, which `run` would hide.

For the send, I want a separate test rather than more lines at the end of the existing detection case. That case is already about the mark list. A new case can start from its own reset, so the core holds a known record, then detect, send and read back. It follows the fixture's pattern of clicking through `run`, which waits for the runner and checks that the page is enabled again. A failure there then points directly at the path from detection to the core.

The size of the local table is worth pinning before the send, otherwise two equally wrong tables could still compare equal. After a reset the core holds `00010143`, which is one 4-byte record, and detection adds one record for each defect. If the simulator had three dead pixels and two hot ones with one pixel in both lists, `simulatedDefects` would hold four pixels and the expected size would be 4 * (4 + 1), that is 20 bytes. Adding up the two lists without removing the shared pixel would give 24, so the set matters here as much as in the mark comparison.

Comparing the read-back with the local file is the main check, but on its own it does not prove that the send button did the work, since the core could in principle already hold those bytes. I therefore take `commitCount()` just before the click and require a larger value afterwards. I use greater-than rather than exactly one more, because the number of transfers that a send needs is not what this test is about. The byte comparison then establishes that what arrived is the detected table.

For recovery, I extend the failed read-back case instead of writing another, because it already has the page and the core in the state that matters. Its present assertions run first and unchanged. After them the fault is cleared through `cam->faults().clear()`, which is enough because this test probably has no other rule active. The same `VideoPageWidget` then has to reset the core with 重置坏点表成功 and finish a detection with the usual message.

The order matters. The reset comes after the check that no table file exists, so that check still concerns only the refused detection. The reset also gives the detection a known base record, so I can predict the size of the file. Under the present lines the sequence ends with the message 读取开始失败, no file and an idle core. Under the new ones it continues to a completed detection and a file of four bytes for the reset record plus four for each defect. With the same four defects as above, that is again 20 bytes where there was no file before.

I leave the mark list out of the recovery check. What the refused attempt does to the marks is a separate question, and I would have to check it before stating an expectation. The file size and the completion message are enough to show that the tools work again.

Nothing outside the tests has to change. The page still sees the same clicks and the same field values, and the existing detection case keeps its message comparison and its comparison of the marks with the expected pixels. The cost is one more reset, detection and send in the new case, and one more reset and detection in the failure case. Each of these clicks goes through `run`, so a sequence that hangs is reported with its button's name instead of blocking the suite.

@@ -117,6 +117,30 @@
         EXPECT_TRUE(page->isEnabled()) << button;
         return takeMessages();
     }
+    // Selects the V10 solution, the second item of the list, with both thresholds at 1500.
+    void chooseV10Detection()
+    {
+        child<QComboBox>("m_pCmbSolution")->setCurrentIndex(1);
+        child<QLineEdit>("m_pEdtHThrd")->setText("1500");
+        child<QLineEdit>("m_pEdtLThrd")->setText("1500");
+    }
+    // The one message of a detection that wrote the local table.
+    QList<Message> detectionDone() const
+    {
+        const QString file = QDir::toNativeSeparators(QFileInfo(tree->pixelTable()).absoluteFilePath());
+        return QList<Message>{{QStringLiteral("提示"), QStringLiteral("自动检测完成\n文件：") + file}};
+    }
+    // The union of the simulator's dead and hot pixels. A set is used so that order does not
+    // matter and a pixel listed twice counts once.
+    std::set<std::pair<int, int>> simulatedDefects()
+    {
+        std::set<std::pair<int, int>> defects;
+        for (const auto& p : cam->stream()->deadPixels())
+            defects.insert(p);
+        for (const auto& p : cam->stream()->hotPixels())
+            defects.insert(p);
+        return defects;
+    }
     QByteArray coreTable()
     {
         Silent ctx;
@@ -178,24 +202,15 @@
     EXPECT_EQ(coreTable().toHex(), QByteArray("00010143"));
 
     auto* table = child<QTableWidget>("m_pTabPixel");
-    // Index 1 is the second solution, the V10 item listed in the first test.
-    child<QComboBox>("m_pCmbSolution")->setCurrentIndex(1);
-    child<QLineEdit>("m_pEdtHThrd")->setText("1500");
-    child<QLineEdit>("m_pEdtLThrd")->setText("1500");
+    chooseV10Detection();
     child<QPushButton>("m_pBtnAutoDetect")->click();
     // This is checked straight after the click, while the sequence is still on the runner.
     EXPECT_FALSE(page->isEnabled()) << "disabled while the sequence runs";
     ASSERT_TRUE(DeviceRunner::instance()->waitIdle(30000));
     EXPECT_TRUE(page->isEnabled());
-    EXPECT_EQ(takeMessages(), (QList<Message>{{QStringLiteral("提示"), QStringLiteral("自动检测完成\n文件：") + QDir::toNativeSeparators(QFileInfo(tree->pixelTable()).absoluteFilePath())}}));
-
-    // The expected set is the union of the simulator's dead and hot pixels. A set is used so that
-    // order does not matter and a pixel listed twice counts once.
-    std::set<std::pair<int, int>> truth;
-    for (const auto& p : cam->stream()->deadPixels())
-        truth.insert(p);
-    for (const auto& p : cam->stream()->hotPixels())
-        truth.insert(p);
+    EXPECT_EQ(takeMessages(), detectionDone());
+
+    const std::set<std::pair<int, int>> truth = simulatedDefects();
     const int defects = int(truth.size());
     std::set<std::pair<int, int>> marked;
     for (const QPoint& pt : page->marks())
@@ -256,6 +271,22 @@
     EXPECT_EQ(coreTable().toHex(), local.toHex());
 }
 
+TEST_F(VideoPagePixel, DetectedTableIsSentAndReadsBackTheSame)
+{
+    ASSERT_EQ(run("m_pBtnReSet").size(), 1);
+    chooseV10Detection();
+    ASSERT_EQ(run("m_pBtnAutoDetect"), detectionDone());
+    const QByteArray local = readBytes(tree->pixelTable());
+    // One 4-byte record from the reset and one for each defect.
+    ASSERT_EQ(local.size(), 4 * (int(simulatedDefects().size()) + 1));
+
+    // The commit count shows that the send itself made a transfer.
+    const int commits = cam->core().commitCount();
+    EXPECT_EQ(run("m_pBtnSendPixel"), (QList<Message>{{QStringLiteral("提示"), QStringLiteral("写入数据完毕")}}));
+    EXPECT_GT(cam->core().commitCount(), commits);
+    EXPECT_EQ(coreTable().toHex(), local.toHex());
+}
+
 TEST_F(VideoPagePixel, ShutterCorrectionWritesItsRegister)
 {
     // The register is preset to 5, so reading 0 afterwards proves the correction wrote it. A
@@ -277,6 +308,14 @@
     EXPECT_EQ(run("m_pBtnAutoDetect"), (QList<Message>{{QStringLiteral("提示"), QStringLiteral("读取开始失败")}}));
     EXPECT_FALSE(QFile::exists(tree->pixelTable()));
     EXPECT_EQ(cam->core().upgradeState(), irsim::UpgradeEngine::State::Idle) << "the core left upgrade mode";
+
+    // With the fault gone, the same page resets the core's table and completes a detection. The
+    // file then holds the reset record and one record for each defect.
+    cam->faults().clear();
+    EXPECT_EQ(run("m_pBtnReSet"), (QList<Message>{{QStringLiteral("提示"), QStringLiteral("重置坏点表成功")}}));
+    chooseV10Detection();
+    EXPECT_EQ(run("m_pBtnAutoDetect"), detectionDone());
+    EXPECT_EQ(readBytes(tree->pixelTable()).size(), 4 * (int(simulatedDefects().size()) + 1));
 }
 
 TEST_F(VideoPagePixel, WithoutStreamOrDeviceTheToolsSaySo)
